The trigger tests pin the code sent to the instrument at a level of 0 V on the ±20 V range, with two of the four combinations of source and edge. Nothing compares the sent code for a level away from 0 V, or on a sensitive range that uses the other input divider, so a wrong sign, slope or calibration pair could pass unnoticed. We want all four combinations covered, non-zero levels checked on both dividers for both channels, and the restart test to check the source, code and cleared trigger bytes that its captures carry.

The first test is named for the level on the source channel's calibration, but what it verifies is narrower than that. Its loop has two cases, source A with the rising edge (0x21) and source B with the falling edge (0x12), and both expect the code bytes 0x7D and 0x2E. The comment in the loop explains the number: on ±20 V with the built-in table, 0 V gives round(22.8748891964313 / 0.00071381527528063) = 32046, which is 0x7D2E.

At 0 V the level itself drops out of the formula. The instrument's scale is volts = Uo - K * raw, so the code is (Uo - level) / K. A page that added the level instead of subtracting it, or ignored it altogether, would still send 0x7D2E and pass. With the same pair, a level of exactly 5 V has to give about 25041 and a level of -8 V about 43253, while the present cases accept 32046 from any page that gets 0 V right.

The two present combinations also change source and edge together. A page that derived the edge bits from the source button, and ignored the edge buttons, would produce both 0x21 and 0x12 correctly. The remaining combinations, 0x11 for A falling and 0x22 for B rising, separate the two settings. They fit into the existing table as two more rows, because the 0 V code bytes are the same for them.

For the non-zero levels I prefer a test of its own over more columns in that table. The 0 V cases expect literal bytes, which is worth keeping because they do not depend on any helper of the program. A non-zero level cannot be a literal so easily: the handle puts its line on a whole pixel row, and its level is the axis value at that row. Asking for 5.0 therefore gives something near 5 V that depends on the height of the plot. The new test reads the level back from the handle and derives the expected code from that value.

The expectation comes from TriggerCode with the pair that CalibrationIndex selects in kBuiltInCalibration. I know that the device layer declares these, with Uo at the index and K after it, and that the 1/2 divider serves ranges of 2 V and below. Using TriggerCode means that the new test checks whether the page passes the right level and the right pair, not the rounding itself. The literal 0x7D2E cases keep an anchor that is independent of that function. I include usb_cmd.h directly, since the test now names its functions.

The new cases use the range settings 200 and 5, in units of 100 mV, so ±20 V and ±0.5 V, which lie on either side of the divider switch. I set them through applyVoltDivSetting and confirm them with voltDivSetting. If the setting silently did nothing, a case would otherwise run on the wrong range and fail with a puzzling code. The levels are 5 V and -8 V on the coarse range, and 0.25 V and -0.2 V on the fine one, so both signs occur on both dividers.

The two channels hold different levels when the code of each is checked. When B is the source on ±20 V, A's handle still stands near 5 V and B's near -8 V, so sending the wrong channel's level fails. I also compare triggerLevel() with the handle's level, which tells a wrongly chosen level apart from a wrongly chosen calibration pair. A check that the read-back level has the sign of the requested one ensures that a handle stuck at the middle cannot make the case meaningless.

The captures must still wait for ever, because each case stops its capture by clicking the run button again. Channel A is a DC level of 1.5 V and channel B one of -2 V in this scenario, and none of the chosen levels equals either. A constant input does not cross a level, whatever the divider, so the instrument should find no edge. On the ±0.5 V range both inputs lie outside the displayed range, which probably only clips the trace and has no effect on the trigger.

Both tests need the same sequence: choose source and edge, run once, look at the capture command, see that the page still measures after 30 ms, stop, and wait until it is idle. I move that into a helper so that the existing checks apply to the new cases as well. It hands the command back through a reference, because ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test as it does now. The helper additionally requires exactly one more capture than before the buttons were clicked, so choosing a source or an edge while idle must not send anything.

The restart test has similar gaps. After the two quick source changes it counts one delayed restart, but does not look at what that restart sends. Since source A is clicked last, the second capture has to carry 0x21; a restart that kept the intermediate choice of B would send 0x22 and go unnoticed today.

After the handle drag, the same test compares triggerLevel() with the dragged level but not the bytes of the fourth capture. The source is channel B on the ±20 V range by then, so the sent code has to be that level on B's 1/20 pair. This also ties the mouse path to the protocol, whereas the new test places the handles with setLevel. For the free-running capture after the trigger is switched off, only byte 5 is checked to be 0. The frame of a capture without a trigger has zeros in bytes 6 to 8 as well, so a leftover code or the constant 10 in byte 8 deserves a check.

I leave out two things on purpose. I do not drag the handle of a channel that is not the source, because whether the page keeps it enabled still has to be checked. I also do not assert that an edge click during a wait restarts the capture, which is probably true but is a separate behaviour from the code that is sent. All present expectations remain, with the same values and the same waiting times, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "osc_test_window.h"
 #include "trigger_level_handle.h"
+#include "usb_cmd.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +38,31 @@
     ASSERT_EQ(w.osc->triggerLevelHandle(channel)->level(), 0.0);
 }
 
+// The trigger code of a capture command, big-endian in bytes 6 and 7.
+std::uint16_t sentCode(const CommandBytes& sent) {
+    return static_cast<std::uint16_t>(sent[6] << 8 | sent[7]);
+}
+
+// The code of a level on the built-in table's pair for a channel and divider.
+std::uint16_t levelCode(double level, int channel, bool rangeX10) {
+    const auto uo = static_cast<std::size_t>(tralvex::CalibrationIndex(channel == 1, rangeX10));
+    return tralvex::TriggerCode(level, tralvex::kBuiltInCalibration[uo], tralvex::kBuiltInCalibration[uo + 1]);
+}
+
+// Runs one capture that waits for its trigger, keeps the command sent for it and stops the wait.
+void captureWaiting(OscWindow& w, const char* source, const char* edge, CommandBytes& sent) {
+    const std::size_t before = w.captureCount();
+    w.click(source);
+    w.click(edge);
+    w.click("spbtOscRunSingle");
+    ASSERT_EQ(w.captureCount(), before + 1); // choosing source and edge while idle sends nothing
+    sent = w.captures().back();
+    QTest::qWait(30);
+    EXPECT_TRUE(w.osc->isMeasuring()); // no edge, no frame
+    w.click("spbtOscRunSingle");
+    ASSERT_TRUE(OscWindow::waitFor([&] { return w.idle(); }));
+}
+
 TEST(OscTrigger, SentCodeIsTheLevelOnTheSourceChannelsCalibration) {
     OscWindow w(waitingScenario());
     // Off while idle: only the caption changes.
@@ -56,21 +82,50 @@
     } cases[] = {
         {"spbtOscTriggerSourceCh1", "spbtOscTriggerEdgeRising", 0x21},
         {"spbtOscTriggerSourceCh2", "spbtOscTriggerEdgeFailling", 0x12},
+        {"spbtOscTriggerSourceCh1", "spbtOscTriggerEdgeFailling", 0x11},
+        {"spbtOscTriggerSourceCh2", "spbtOscTriggerEdgeRising", 0x22},
     };
     for (const auto& c : cases) {
-        w.click(c.source);
-        w.click(c.edge);
-        w.click("spbtOscRunSingle");
+        SCOPED_TRACE(::testing::Message() << c.source << ", " << c.edge);
+        CommandBytes sent;
+        ASSERT_NO_FATAL_FAILURE(captureWaiting(w, c.source, c.edge, sent));
         // ±20 V, built-in table, 0 V: round(22.8748891964313 / 0.00071381527528063) = 32046.
-        const CommandBytes sent = w.captures().back();
         EXPECT_EQ(sent[5], c.flags);
         EXPECT_EQ(sent[6], 0x7D);
         EXPECT_EQ(sent[7], 0x2E);
         EXPECT_EQ(sent[8], 10);
-        QTest::qWait(30);
-        EXPECT_TRUE(w.osc->isMeasuring()); // no edge, no frame
-        w.click("spbtOscRunSingle");
-        ASSERT_TRUE(OscWindow::waitFor([&] { return w.idle(); }));
+    }
+}
+
+// Away from 0 V the code depends on the level's sign and on the pair of the range's divider.
+TEST(OscTrigger, SentCodeFollowsTheLevelAndTheDividerOfTheSourceChannel) {
+    OscWindow w(waitingScenario());
+    w.click("spbtOscTriggerOn");
+    const struct {
+        const char* source;
+        int channel;
+        int range; // in 100 mV, as the settings keep it
+        double level;
+    } cases[] = {
+        {"spbtOscTriggerSourceCh1", 1, 200, 5.0},
+        {"spbtOscTriggerSourceCh2", 2, 200, -8.0},
+        {"spbtOscTriggerSourceCh1", 1, 5, 0.25},
+        {"spbtOscTriggerSourceCh2", 2, 5, -0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << ", range " << c.range);
+        w.osc->applyVoltDivSetting(c.channel, c.range);
+        ASSERT_EQ(w.osc->voltDivSetting(c.channel), c.range);
+        auto* handle = w.osc->triggerLevelHandle(c.channel);
+        handle->setLevel(c.level);
+        const double level = handle->level(); // that of the nearest pixel row
+        EXPECT_GT(level * c.level, 0.0);
+
+        CommandBytes sent;
+        ASSERT_NO_FATAL_FAILURE(captureWaiting(w, c.source, "spbtOscTriggerEdgeRising", sent));
+        EXPECT_EQ(w.osc->triggerLevel(), level);
+        EXPECT_EQ(sent[5], c.channel == 1 ? 0x21 : 0x22);
+        EXPECT_EQ(sentCode(sent), levelCode(level, c.channel, c.range <= 20)); // 1/2 divider up to 2 V
     }
 }
 
@@ -89,6 +144,7 @@
     EXPECT_EQ(w.captureCount(), 1u);
     ASSERT_TRUE(OscWindow::waitFor([&] { return w.captureCount() == 2; }, 2000));
     EXPECT_GE(sinceSend.elapsed(), 290);
+    EXPECT_EQ(w.captures().back()[5], 0x21); // the source chosen last
     QTest::qWait(400);
     EXPECT_EQ(w.captureCount(), 2u);
 
@@ -119,12 +175,16 @@
               "Ждем окончания измерения (для прекращения ожидания нажмите кнопку сброс)");
     ASSERT_TRUE(OscWindow::waitFor([&] { return w.captureCount() == 4; }, 2000));
     EXPECT_EQ(w.osc->triggerLevel(), level);
+    EXPECT_EQ(sentCode(w.captures().back()), levelCode(level, 2, false));
 
     // Trigger off while waiting: a free-running capture replaces the waiting one, and completes.
     QTest::qWait(350);
     w.click("spbtOscTriggerOn");
     EXPECT_EQ(w.captureCount(), 5u);
-    EXPECT_EQ(w.captures().back()[5], 0);
+    const CommandBytes freeRunning = w.captures().back();
+    EXPECT_EQ(freeRunning[5], 0);
+    EXPECT_EQ(sentCode(freeRunning), 0);
+    EXPECT_EQ(freeRunning[8], 0);
     ASSERT_TRUE(OscWindow::waitFor([&] { return w.idle(); }));
     EXPECT_EQ(w.traceB()->count(), 512);
 }
